The web view benchmark only measures the first time the 41-view window is opened in a process. A member who closes the builder and opens it again gets a second window in an engine that has already held 41 pages, and nothing measures how fast that window comes up or how much memory the closed one leaves behind. Add a benchmark for the second opening with the engine already running. It should give the usual time, memory and gap figures, plus the memory of the process tree before the first opening and after that window is gone. The existing benchmark keeps its name, arguments and figures.

Today workerViews does everything in one pass. It optionally warms the engine, writes the page files, builds one window with a grid of views, shows it, waits for the pages to paint, and reports seconds, rss and gap_ms. The worker then returns, and its process ends with it. So each figure describes a window opened for the first time in that process, with or without a warm engine.

What is missing is the state after such a window has gone. In the program the builder can probably be closed and opened again in the same session. The second window then meets an engine that has already loaded and dropped all these pages. If views, pages or helper processes outlive their window, the present figures cannot show it, because no window is destroyed before treeRss is read.

The second opening has to happen inside one worker. Raising the iteration count would not help: timeWorker starts a worker for every iteration, so each would again be a first opening. The repetition therefore belongs in workerViews, between the warm-up and the measured part.

That means building the same window twice, and the present body cannot do so without copying the grid, the navigation and the painted counting. I split it into three helpers. writePages writes the files and returns their paths, fillWindow puts the views into a given window, and showPainted shows it and waits. workerViews keeps the measurement and calls the helpers in the order the steps have now.

A second worker function would be the obvious alternative, but it would repeat the temporary folder, the warm-up, the file check and the whole measured part. A reopen flag on workerViews is smaller, and it guarantees that the second opening is timed by the very lines that time a first one. That matters because the new figure is mainly useful next to the warm:1 figure of the existing benchmark.

With reopen set, the worker first reports before_MiB from treeRss, once the engine is warm and the files are written. It then opens a window in an inner block, waits for the pages to paint, and lets the block end, which destroys the window and its child views. After that it runs the event loop for kCloseSettleMs, 1000 ms, so that deferred deletions and engine messages are handled and helper processes have a chance to exit. Only then does it report closed_MiB.

The settling wait has to run the event loop instead of sleeping, since the engine's teardown probably relies on posted events. spinUntil with a condition that is always false does exactly this, and warmEngine already uses it that way for 500 ms. I take a longer wait here because 41 views are being torn down instead of one page settling. It is a fixed wait, so a helper process that takes longer to exit would still be counted in closed_MiB.

The difference between the two memory figures is what a closed window leaves behind, but it should not be expected to be zero. TuneAllocator deliberately keeps the memory of large freed blocks in the process, and the engine probably keeps caches as well. The header comment says so, and I set no goal for these two figures. Without a measured baseline, any limit would be a guess.

The units need care. timeWorker converts only the figure named rss from bytes to MiB and passes other names through unchanged. If I reported the new figures in bytes, they would appear as huge raw counters beside rss_MiB, so the worker divides by 1024 * 1024 itself and puts the unit in the name. For example, if treeRss gives 314572800 bytes before the first opening, the worker prints before_MiB 300.000 and the counter reads 300. The rss line still goes out in bytes, as it does now.

The painted counter needs attention, because the handlers capture it by reference and now do so inside fillWindow. The parameter is itself a reference to the caller's variable, so the captured reference stays good after fillWindow returns. I declare painted before the window in both places, so the window and its views are destroyed first. Each opening has its own counter and fresh views, so the counted property from the first opening cannot leak into the second.

For existing input the behaviour stays put. The worker name views-warm gives workerViews(true) under the present lines and workerViews(true, false) under the new ones; the reopen block is skipped and the same three figures come out. The name views likewise runs without the warm-up. The GapMeter and the clock still start after the window is filled and just before it is shown, so building the grid stays outside the measured time. By contrast, the name views-reopen falls through to return 2 today, which runWorker turns into a failed worker, while the new lines run workerViews(true, true).

The failure codes keep their meaning. A page file that cannot be opened makes writePages return an empty list, and workerViews turns that into the same exit code 2. A window whose pages do not all paint within 60000 ms still prints the count to stderr and gives 3, now for either opening. If the first one fails, the worker stops there, since timing a reopening after it would mean nothing. runWorker allows 120000 ms for the whole process, so two very slow openings could exceed that and be reported as a failed worker, which is the right outcome.

The new benchmark takes no warm argument. By the time a window is opened again the engine is necessarily running, so a cold variant would only add the engine's start to the unmeasured first opening. It is registered with manual time, milliseconds and one iteration, like the existing one, so the two outputs can be read side by side.

There is no unit test to extend for a benchmark program, but a run on a display should confirm a few things. The existing benchmark must still list warm:0 and warm:1 with rss_MiB and gap_ms, and the new one must show those two counters together with before_MiB and closed_MiB. Without DISPLAY both must skip with the message timeWorker already gives. It is also worth checking that closed_MiB drops clearly below rss_MiB, because if it does not, the first window's pages are probably still alive.

@@ -13,6 +13,14 @@
 // what that one-time start costs (one turn of about 300 ms inside the engine).
 // VELMORA_TRACE_GAPS=1 prints each gap over 100 ms as it happens, its end also
 // on the monotonic clock, to line up with `perf record -k CLOCK_MONOTONIC`.
+//
+// BM_ReopenFortyOneLocalViews: the same window opened a second time in one
+// process, with the engine running, after a first one has painted and been
+// destroyed. It gives the three figures above for the second opening, and the
+// RSS of the process tree before the first opening (before_MiB) and once the
+// first window has gone (closed_MiB). Their difference is what a closed window
+// leaves behind; it has no goal, as the allocator keeps freed memory on
+// purpose (TuneAllocator).
 //
 // Each repetition runs in a fresh worker process (bench/WebViewWorker.h), so
 // every figure starts from a process without the engine; the engine's
@@ -37,6 +45,9 @@
 namespace {
 
 constexpr int kViews = 41;
+// How long the engine gets to let go of a destroyed window's pages, in
+// milliseconds, before the memory left is read.
+constexpr int kCloseSettleMs = 1000;
 
 // A page that sets its title once its first frame has been drawn.
 QByteArray localPage(int i)
@@ -52,26 +63,28 @@
         .toUtf8();
 }
 
-int workerViews(bool warm)
+// Writes the pages into `dir` and gives their paths; none when a file cannot
+// be opened.
+QStringList writePages(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    // Warm: the engine already runs, as it does once the main window is up.
-    QWidget first;
-    if (warm && !warmEngine(first))
-        return 4;
     QStringList files;
     for (int i = 0; i < kViews; ++i) {
         QFile f(dir.filePath(QStringLiteral("p%1.html").arg(i)));
         if (!f.open(QIODevice::WriteOnly))
-            return 2;
+            return {};
         f.write(localPage(i));
         files << f.fileName();
     }
-    QWidget window;
+    return files;
+}
+
+// Fills `window` with a view of each page; every view adds one to `painted`
+// once its page has painted.
+void fillWindow(QWidget& window, const QStringList& files, int& painted)
+{
     window.resize(1260, 1000);
     auto* grid = new QGridLayout(&window);
     grid->setSpacing(2);
-    int painted = 0;
     for (int i = 0; i < kViews; ++i) {
         WebView* view = WebView::create(&window, QStringLiteral("web%1").arg(i));
         grid->addWidget(view, i / 7, i % 7);
@@ -95,14 +108,50 @@
                 });
         });
     }
+}
+
+// Shows `window` and waits until every page has painted; false on the time-out.
+bool showPainted(QWidget& window, const int& painted)
+{
+    window.show();
+    if (spinUntil([&] { return painted == kViews; }, 60000))
+        return true;
+    std::fprintf(stderr, "only %d of %d pages painted\n", painted, kViews);
+    return false;
+}
+
+// Times one opening of the window; with `reopen`, the one after a first
+// window has been opened and destroyed.
+int workerViews(bool warm, bool reopen)
+{
+    QTemporaryDir dir;
+    // Warm: the engine already runs, as it does once the main window is up.
+    QWidget first;
+    if (warm && !warmEngine(first))
+        return 4;
+    const QStringList files = writePages(dir);
+    if (files.isEmpty())
+        return 2;
+    if (reopen) {
+        report("before_MiB", treeRss() / (1024 * 1024));
+        {
+            int painted = 0;
+            QWidget window;
+            fillWindow(window, files, painted);
+            if (!showPainted(window, painted))
+                return 3;
+        }
+        spinUntil([] { return false; }, kCloseSettleMs);
+        report("closed_MiB", treeRss() / (1024 * 1024));
+    }
+    int painted = 0;
+    QWidget window;
+    fillWindow(window, files, painted);
     GapMeter gaps;
     QElapsedTimer clock;
     clock.start();
-    window.show();
-    if (!spinUntil([&] { return painted == kViews; }, 60000)) {
-        std::fprintf(stderr, "only %d of %d pages painted\n", painted, kViews);
+    if (!showPainted(window, painted))
         return 3;
-    }
     report("seconds", clock.nsecsElapsed() / 1e9);
     report("rss", treeRss());
     report("gap_ms", double(gaps.largest()));
@@ -114,15 +163,23 @@
     timeWorker(state, state.range(0) ? "views-warm" : "views", {"rss", "gap_ms"});
 }
 
+void BM_ReopenFortyOneLocalViews(benchmark::State& state)
+{
+    timeWorker(state, "views-reopen", {"rss", "gap_ms", "before_MiB", "closed_MiB"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FortyOneLocalViews)->ArgName("warm")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReopenFortyOneLocalViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     return RunWorkerBenchmarks(argc, argv, [](const QByteArray& what) {
         if (what == "views" || what == "views-warm")
-            return workerViews(what == "views-warm");
+            return workerViews(what == "views-warm", false);
+        if (what == "views-reopen")
+            return workerViews(true, true);
         return 2;
     });
 }
